When the server refuses an envelope, several messages only name the kind of fault. Text that fails to parse as JSON, in the body or the payload, gives no position. Bad Base64 in params gives none either, a bad params length leaves out the length, and a stale timestamp does not say how far off it is or in which direction. Anyone writing or debugging a client has to guess.

These messages should carry that detail after their present wording. HTTP statuses, business codes and the decision to accept or refuse a request must stay as they are.

The refusals in question already have the useful facts at hand and drop them. Both handlers for `engine::JsonParseError` catch the exception without a name, so its `BytePosition()` is lost and the message is just "body is not JSON" or "payload is not JSON". The handler for `engine::Base64DecodeError` does the same with `Position()`. The length check in `DecodeCipher` knows `bytes.size()` but reports only "params has a bad length". `OutsideWindow` computes the exact distance between `t` and the server clock and then reduces it to a bool.

The clock case is the one I expect to help most. Take `now` 1000, a window of 30 and `t` 1031. Today the request is refused with "timestamp outside the accepted window", which looks the same whether the client clock is a little fast or the client sends milliseconds instead of seconds. With the new lines the message ends in "(31 s ahead of the server clock)". A `t` of 960 gives "(40 s behind the server clock)". A millisecond timestamp shows up as a huge number of seconds ahead, which makes the mistake obvious.

For the distance I do not want a second subtraction next to the existing one, because the present code takes care to avoid signed overflow and a copy could lose that care. So I move the unsigned arithmetic into `ClockDistance`, and both `OutsideWindow` and the new message text use it. The comparison itself keeps its form: a negative window refuses everything, and otherwise the distance must be greater than the window. `t` 970 with `now` 1000 and a window of 30 is therefore still accepted. The direction comes from the same `t >= now` test that selects the order of the subtraction, so the number and the word cannot disagree.

An alternative is to let `OutsideWindow` build the text or return the distance, but then a yes-or-no question would carry formatting, and a negative window would need a special value. Another is to pass on `what()` from the caught exceptions. That would tie our reply text to the wording of the JSON and Base64 layers, whereas the position accessors are a stable part of those exception types. I prefer to format the numbers here.

The two kinds of position count differently, and the wording has to respect that. `BytePosition()` is the number of bytes read when the parser gave up, counted from 1, so I write "parser stopped at byte N" and do not claim that byte N is the wrong one. `Position()` is a 0-based offset into the text as given, so I write "offset N". For params "ab*d" the present message is "params is not URL-safe Base64", and the new one is "params is not URL-safe Base64 (offset 2)". When the Base64 text is truncated, the offset equals its length, which is still a useful hint.

The length message refers to decoded bytes, not to characters of params, so it has to say so. Params "AAAA" is valid Base64 for three bytes. Today it yields "params has a bad length", and afterwards it adds "(3 bytes decoded, expected at least 32 in blocks of 16)". The two numbers restate the condition just above the message, so that a client author sees the rule together with the value that broke it.

I put the detail after the existing wording, so a check that looks for the present text inside the message keeps working. A check that compares a whole message would notice the difference, and I still have to look for one. The status and code arguments stay the same in all these places. The server probably passes the exception text on in its reply. The additions are plain ASCII digits and words, so they cannot cause an encoding failure when the reply is written as JSON.

Tests should pin the clock message on both sides, for example `t` 1031 and `t` 960 against `now` 1000 and a window of 30, together with `t` 970 being accepted. One negative `t`, such as -5, should report 1005 s behind. Another pair should cover "ab*d" and "AAAA" as params. For the JSON faults I would compare the message with the `BytePosition()` that `engine::ParseJson` reports for the same text, rather than fix a number that belongs to the parser.

@@ -30,13 +30,28 @@
 
 // `t` is any 64-bit integer the client signed, so the distance to the server clock is taken
 // without a subtraction that could overflow.
+uint64_t ClockDistance(int64_t t, int64_t now) {
+    // Unsigned subtraction wraps to the true distance: now 1000 and t -5 give 1005.
+    return t >= now ? static_cast<uint64_t>(t) - static_cast<uint64_t>(now)
+                    : static_cast<uint64_t>(now) - static_cast<uint64_t>(t);
+}
+
+// Tells a client author which way the clock is off: now 1000 and t 1031 give
+// " (31 s ahead of the server clock)".
+std::string ClockDetail(int64_t t, int64_t now) {
+    return " (" + std::to_string(ClockDistance(t, now)) + (t >= now ? " s ahead of" : " s behind") +
+           " the server clock)";
+}
+
+// The position counts the bytes read, from 1, so the fault itself may lie a little earlier.
+std::string ParseDetail(const engine::JsonParseError& error) {
+    return " (parser stopped at byte " + std::to_string(error.BytePosition()) + ")";
+}
+
 bool OutsideWindow(int64_t t, int64_t now, int64_t windowSeconds) {
-    // Unsigned subtraction wraps to the true distance: now 1000 and t -5 give 1005. With a window
-    // of 30, t 970 is 30 away and still accepted, while 1031 is 31 away and refused. A negative
-    // window refuses everything.
-    uint64_t distance = t >= now ? static_cast<uint64_t>(t) - static_cast<uint64_t>(now)
-                                 : static_cast<uint64_t>(now) - static_cast<uint64_t>(t);
-    return windowSeconds < 0 || distance > static_cast<uint64_t>(windowSeconds);
+    // With now 1000 and a window of 30, t 970 is 30 away and still accepted, while 1031 is 31 away
+    // and refused. A negative window refuses everything.
+    return windowSeconds < 0 || ClockDistance(t, now) > static_cast<uint64_t>(windowSeconds);
 }
 
 }  // namespace
@@ -70,11 +85,16 @@
     std::string bytes;
     try {
         bytes = engine::Base64UrlDecode(text);
-    } catch (const engine::Base64DecodeError&) {
-        Malformed(codes::kBadCipherText, "params is not URL-safe Base64");
+    } catch (const engine::Base64DecodeError& error) {
+        // The offset is 0-based and refers to params as sent, before any decoding.
+        Malformed(codes::kBadCipherText,
+                  "params is not URL-safe Base64 (offset " + std::to_string(error.Position()) + ")");
     }
     // One IV and at least one block of cipher text; CFB with PKCS#7 always yields whole blocks.
-    if (bytes.size() < 32 || bytes.size() % 16 != 0) Malformed(codes::kBadCipherText, "params has a bad length");
+    if (bytes.size() < 32 || bytes.size() % 16 != 0) {
+        Malformed(codes::kBadCipherText, "params has a bad length (" + std::to_string(bytes.size()) +
+                                             " bytes decoded, expected at least 32 in blocks of 16)");
+    }
     return bytes;
 }
 
@@ -101,8 +121,8 @@
     engine::Json outer;
     try {
         outer = engine::ParseJson(body);
-    } catch (const engine::JsonParseError&) {
-        Malformed(codes::kMalformedEnvelope, "body is not JSON");
+    } catch (const engine::JsonParseError& error) {
+        Malformed(codes::kMalformedEnvelope, "body is not JSON" + ParseDetail(error));
     }
     // Checked before the lookups below, which are meant for an object.
     if (!outer.is_object()) Malformed(codes::kMalformedEnvelope, "body is not a JSON object");
@@ -131,7 +151,8 @@
         throw EnvelopeError(kOkStatus, codes::kBadSignature, "signature does not match");
     }
     if (OutsideWindow(opened.timestamp, now, windowSeconds)) {
-        throw EnvelopeError(kOkStatus, codes::kStaleTimestamp, "timestamp outside the accepted window");
+        throw EnvelopeError(kOkStatus, codes::kStaleTimestamp,
+                            "timestamp outside the accepted window" + ClockDetail(opened.timestamp, now));
     }
     // Comes after the signature and time checks, so the guard sees only requests that passed both.
     // A null guard turns the check off.
@@ -140,8 +161,8 @@
     }
     try {
         opened.payload = engine::ParseJson(payloadText);
-    } catch (const engine::JsonParseError&) {
-        Malformed(codes::kBadPayload, "payload is not JSON");
+    } catch (const engine::JsonParseError& error) {
+        Malformed(codes::kBadPayload, "payload is not JSON" + ParseDetail(error));
     }
     if (!opened.payload.is_object()) Malformed(codes::kBadPayload, "payload is not a JSON object");
     return opened;
